In physics.json, each "doNotTouch" entry sets exactly one layer apart from one other. A layer that should meet only enemies therefore needs a pair for every other layer, and a layer without a name cannot be set apart at all. Let a side of a pair also be a list of layer names, or {"allBut": ...} with one name or a list, meaning every layer, named or not, except those. Refuse a side that holds no layer, a name repeated within a list, and unknown members, with the JSON path in the error. Existing files must read as before.

ReadApart walks the "doNotTouch" list and expects each entry to be an array of two. It reads each side into a std::string with detail::ReadLeaf, looks that name up with matrix.Find and stores one int per side. It then makes a single SetTouches call with false. One entry can therefore only ever clear the contact between two layers, or between a layer and itself.

That is fine for "enemies ignore each other", but it is awkward for a layer that should meet almost nothing. The trap tests expect a Trap layer that touches Enemy and is apart from several others, which is exactly this shape. Under the present format, "Trap touches only Enemy" takes 31 pairs: one for Trap with itself and one for each of the 30 remaining layers.

The longer list is not the worst part. Both sides are resolved by name, and Find never matches an empty name, so an unnamed layer cannot appear in a pair. To set Trap apart from every layer but Enemy, the content has to invent names for layers it does not use. If a pair is forgotten, the two layers keep touching and no error says so, because touching is the default.

I considered a new top-level member for such rules, but Read refuses anything except "layers" and "doNotTouch", and its message lists those two. A third member would change that text and would give the file two places that decide the same bits. Widening what a side may be keeps one list with one meaning: each entry sets layers apart. Today a list or an object as a side is an error, since ReadLeaf fails on a wrong kind when it reads a string, so no file that loads now can change its meaning.

A wildcard string such as "*" would also be short, but ReadLayers accepts any non-empty key as a layer name, so "*" may already be one. An object with the member "allBut" cannot be confused with a name. It also states the exception in the same place as the rule, which a bare wildcard could not do without a second entry that turns contacts on again.

The natural common form for a name, a list and an "allBut" object is a 32-bit set with bit n for layer n, because the rows of LayerMatrix already use that layout. I call it LayerSet, with kAllLayers for the full set and LayerBit for a single layer. "allBut" is then the complement of the set of names it holds. Touches, SetTouches and TouchedBy spell the same shifts and the same all-ones value by hand, so they can use these helpers and the layout is written down once. Their results do not change, since the helpers compute the same expressions.

ReadSide picks the form. An object goes to ReadAllBut and everything else goes to ReadNames, which treats a non-array as a single name. ReadName keeps the present lookup and its message, including the known names added to an unknown one. A number as a side still reaches the same ReadLeaf call at the same path, so it fails just as it does now.

Take layers {"Enemy": 8, "Trap": 10} and the entry ["Trap", {"allBut": ["Enemy"]}]. At present the first side resolves to 10, and the second fails at /doNotTouch/0/1 because an object is not a string. With the change, the first side is 0x00000400 and the second is 0xFFFFFEFF. Row 10 ends as 0x00000100, so Trap touches layer 8 alone. Row 8 stays 0xFFFFFFFF, and each of the other 30 rows loses bit 0x400 and becomes 0xFFFFFBFF.

A list works in the same way. With {"Bolt": 9, "Trap": 10}, the entry ["Bolt", ["Bolt", "Trap"]] fails today at its second side. After the change its sides are 0x200 and 0x600, which leaves row 9 as 0xFFFFF9FF and row 10 as 0xFFFFFDFF. The plain pair ["Bolt", "Bolt"] gives 0x200 on both sides and clears one bit, which is the same outcome as the single SetTouches call now.

"allBut" includes the layer on the opposite side. In the Trap example, Trap no longer touches itself, because only Enemy is excepted. That follows the literal wording, and whoever wants traps to meet each other adds "Trap" to the exceptions. I state this in the comment, because it is the point most likely to surprise a content author.

A side can now be empty in two ways: as the list [], or as an "allBut" that names all 32 layers. Such an entry would change nothing and hide a mistake, so ReadSide refuses an empty set whichever form produced it. By contrast, {"allBut": []} is the full set and a reasonable way to say that a layer touches nothing, so it is accepted. An object without "allBut", or with another member, is refused, in line with how Read treats a misspelt member.

A pair listed twice stays harmless, as the present comment says. Within one list I am stricter: a repeated name adds nothing and probably stands where another name was meant. Inside "allBut" that slip would silently separate the layer that was forgotten. The failure is raised while the index guard is active, so the path points at the second occurrence, for example /doNotTouch/0/1/allBut/1.

SetApart goes through SetTouches for every combination of the two sets, which keeps the symmetric writes in one function. That is at most 32 times 32 calls for an entry, which is nothing for a file that is read once per load. Entries only ever take contacts away, so their order still does not matter. An exception in one "allBut" does not protect that contact from another entry that clears it. PhysicsWorld asks only Touches and TouchedBy, so it needs no change.

A test should pin the Trap example through TouchedBy for the rows of Trap, Enemy and an unnamed layer, and check both directions with Touches. It should cover a list on either side, "allBut" with a bare name, and the empty exception list. For failures it should check the path and that the caller's matrix is unchanged for an empty list, a repeated name, an unknown name inside "allBut" and a misspelt member. The existing cases with plain pairs should pass as they stand.

@@ -2,12 +2,15 @@
  * Holds which of the 32 layers make contacts as one bit row per layer, and fills that table and
  * the layer names from physics.json. ReadLayerMatrix fetches the text, has ReadJson parse it and
  * lets MatrixFile walk the document into a fresh matrix, keeping a path stack so that errors can
- * say where they are. Layer names have to be read before the pairs, which are resolved by name. A
+ * say where they are. Layer names have to be read before the pairs, which are resolved by name.
+ * Each side of a pair is a name, a list of names or {"allBut": ...}, and is turned into a set of
+ * layers; the pair sets every layer of one side apart from every layer of the other. A
  * failed walk ends in an exception that becomes the returned message, so the caller's matrix
  * changes only on success or when there is no file.
  */
 #include "engine/content/LayerMatrix.h"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -35,6 +38,25 @@
     return layer >= 0 && layer < LayerMatrix::kLayers;
 }
 
+/// A set of layers, bit n for layer n: the same layout as a row of LayerMatrix.
+using LayerSet = std::uint32_t;
+constexpr LayerSet kAllLayers = 0xFFFFFFFFu;
+
+/// The set that holds only `layer`, which must be in range.
+constexpr LayerSet LayerBit(int layer) noexcept {
+    return LayerSet{1} << layer;
+}
+
+/// Sets every layer of `a` apart from every layer of `b`. A layer that is in both sets is also set
+/// apart from itself.
+void SetApart(LayerSet a, LayerSet b, LayerMatrix& matrix) noexcept {
+    for (int first = 0; first < LayerMatrix::kLayers; ++first) {
+        if ((a & LayerBit(first)) == 0) continue;
+        for (int second = 0; second < LayerMatrix::kLayers; ++second)
+            if ((b & LayerBit(second)) != 0) matrix.SetTouches(first, second, false);
+    }
+}
+
 /// Where the reader is in physics.json, for messages; the leaf readers of the content loader fail
 /// through it. The file holds no references or calls.
 class MatrixFile final : public ReadContext {
@@ -42,7 +64,8 @@
     explicit MatrixFile(std::string display) : m_display(std::move(display)) {}
 
     // Each step is stored with its leading slash, so Where() only has to join them: "/doNotTouch",
-    // "/3" and "/1" become "/doNotTouch/3/1".
+    // "/3" and "/1" become "/doNotTouch/3/1". A name deeper inside a side reads
+    // "/doNotTouch/3/1/allBut/0".
     void PushKey(std::string_view key) override { m_path.push_back("/" + EscapeJsonPointer(key)); }
     void PushIndex(std::size_t index) override { m_path.push_back("/" + std::to_string(index)); }
     void Pop() noexcept override {
@@ -68,6 +91,14 @@
 private:
     void ReadLayers(const json& layers, LayerMatrix& matrix);
     void ReadApart(const json& pairs, LayerMatrix& matrix);
+    /// The layers of one side of a pair, in any of its forms; never empty.
+    [[nodiscard]] LayerSet ReadSide(const json& side, const LayerMatrix& matrix);
+    /// The layers that {"allBut": ...} stands for.
+    [[nodiscard]] LayerSet ReadAllBut(const json& side, const LayerMatrix& matrix);
+    /// The layers of one name or of a list of names; empty for an empty list.
+    [[nodiscard]] LayerSet ReadNames(const json& names, const LayerMatrix& matrix);
+    /// The number of the layer that `node` names.
+    [[nodiscard]] int ReadName(const json& node, const LayerMatrix& matrix);
     [[nodiscard]] std::string KnownNames(const LayerMatrix& matrix) const;
 
     std::string m_display;
@@ -119,8 +150,58 @@
     }
 }
 
+int MatrixFile::ReadName(const json& node, const LayerMatrix& matrix) {
+    std::string name;
+    detail::ReadLeaf(*this, node, name);
+    const std::optional<int> layer = matrix.Find(name);
+    // The names that do exist are added to the message to make a typo easy to spot. An empty name
+    // ends here too, since Find never matches it.
+    if (!layer) Fail("unknown layer \"" + name + "\"" + KnownNames(matrix));
+    return *layer;
+}
+
+// Anything but a list is read as a single name, so a value of a wrong kind fails in ReadLeaf.
+LayerSet MatrixFile::ReadNames(const json& names, const LayerMatrix& matrix) {
+    if (!names.is_array()) return LayerBit(ReadName(names, matrix));
+    LayerSet layers = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        detail::PathGuard guard(*this, i);
+        const int layer = ReadName(names.at(i), matrix);
+        // A repeated name adds nothing and probably stands where another one was meant. Inside
+        // "allBut" the forgotten layer would be set apart without a word.
+        if ((layers & LayerBit(layer)) != 0)
+            Fail("layer \"" + matrix.Name(layer) + "\" is listed twice");
+        layers |= LayerBit(layer);
+    }
+    return layers;
+}
+
+// The complement is taken over all 32 layers, so it also holds the unnamed ones, which no pair
+// could reach by name. An empty list of exceptions is allowed and stands for every layer.
+LayerSet MatrixFile::ReadAllBut(const json& side, const LayerMatrix& matrix) {
+    for (const auto& item : side.items())
+        if (item.key() != "allBut") {
+            detail::PathGuard guard(*this, item.key());
+            Fail("a side of a layer pair has no member \"" + item.key() + "\" (it has \"allBut\")");
+        }
+    if (!side.contains("allBut")) Fail("expected {\"allBut\": [\"Enemy\", ...]}, got an empty object");
+    detail::PathGuard guard(*this, "allBut");
+    return kAllLayers & ~ReadNames(side.at("allBut"), matrix);
+}
+
+LayerSet MatrixFile::ReadSide(const json& side, const LayerMatrix& matrix) {
+    const LayerSet layers = side.is_object() ? ReadAllBut(side, matrix) : ReadNames(side, matrix);
+    // Either an empty list or an "allBut" that names all 32 layers. The pair would do nothing,
+    // which its author can hardly have meant.
+    if (layers == 0) Fail("this side of the pair holds no layer, so the pair sets nothing apart");
+    return layers;
+}
+
 // The order within a pair does not matter, and a pair listed twice just clears the same bits
 // again. ["Enemy", "Enemy"] stops that layer's colliders from touching each other.
+// ["Trap", ["Bolt", "Trap"]] does the work of two pairs, and ["Trap", {"allBut": ["Enemy"]}]
+// leaves Trap touching Enemy alone: not even other traps, unless "Trap" is excepted as well.
+// Entries only take contacts away, so an exception does not undo what another entry sets apart.
 void MatrixFile::ReadApart(const json& pairs, LayerMatrix& matrix) {
     if (!pairs.is_array())
         Fail("expected a list of layer pairs [[\"Enemy\", \"Enemy\"], ...], got " + detail::JsonKind(pairs));
@@ -130,18 +211,12 @@
         if (!pair.is_array() || pair.size() != 2)
             Fail("expected a pair of layer names [\"Enemy\", \"Enemy\"], got " +
                  (pair.is_array() ? "a list of " + std::to_string(pair.size()) : detail::JsonKind(pair)));
-        int sides[2] = {0, 0};
+        LayerSet sides[2] = {0, 0};
         for (std::size_t side = 0; side < 2; ++side) {
             detail::PathGuard guard(*this, side);
-            std::string name;
-            detail::ReadLeaf(*this, pair.at(side), name);
-            const std::optional<int> layer = matrix.Find(name);
-            // The names that do exist are added to the message to make a typo easy to spot. An
-            // empty name ends here too, since Find never matches it.
-            if (!layer) Fail("unknown layer \"" + name + "\"" + KnownNames(matrix));
-            sides[side] = *layer;
+            sides[side] = ReadSide(pair.at(side), matrix);
         }
-        matrix.SetTouches(sides[0], sides[1], false);
+        SetApart(sides[0], sides[1], matrix);
     }
 }
 
@@ -158,7 +233,7 @@
 // Bit b of row a holds the answer: for a = 3 and b = 5 it is row 3 masked with 0x20.
 bool LayerMatrix::Touches(int a, int b) const noexcept {
     if (!InRange(a) || !InRange(b)) return true;
-    return (m_rows[static_cast<std::size_t>(a)] & (std::uint32_t{1} << b)) != 0;
+    return (m_rows[static_cast<std::size_t>(a)] & LayerBit(b)) != 0;
 }
 
 // Writes both rows to keep the relation symmetric, which lets Touches and TouchedBy read a single
@@ -169,16 +244,16 @@
     std::uint32_t& rowA = m_rows[static_cast<std::size_t>(a)];
     std::uint32_t& rowB = m_rows[static_cast<std::size_t>(b)];
     if (touch) {
-        rowA |= std::uint32_t{1} << b;
-        rowB |= std::uint32_t{1} << a;
+        rowA |= LayerBit(b);
+        rowB |= LayerBit(a);
     } else {
-        rowA &= ~(std::uint32_t{1} << b);
-        rowB &= ~(std::uint32_t{1} << a);
+        rowA &= ~LayerBit(b);
+        rowB &= ~LayerBit(a);
     }
 }
 
 std::uint32_t LayerMatrix::TouchedBy(int layer) const noexcept {
-    return InRange(layer) ? m_rows[static_cast<std::size_t>(layer)] : 0xFFFFFFFFu;
+    return InRange(layer) ? m_rows[static_cast<std::size_t>(layer)] : kAllLayers;
 }
 
 const std::string& LayerMatrix::Name(int layer) const noexcept {
